The UTF-16 builder misreads UTF-8 text. When a `const char*` string or an entity name is added to a `UnicodeStringHandle`, every byte above 0x7F is taken as one Windows Latin-1 character, so a UTF-8 "é" comes out as "Ã©". The plugin handles UTF-8 elsewhere, so such text should be usable here too. Text that is well-formed UTF-8 as a whole should arrive as the characters it encodes, including those beyond U+FFFF. Text that is not well-formed UTF-8 must keep its present Windows Latin-1 reading, and plain ASCII must give the same result as today.

Narrow text reaches a `UnicodeStringHandle` through `AppendWidened` and through the `Add` overload that takes an entity name. Both loop over the bytes and pass each one through `Widen`, which returns exactly one 16-bit unit per byte. Bytes from 0x80 to 0x9F go through `kCp1252High`, and any other byte becomes the unit of the same value. No step looks at more than one byte at a time, so a multi-byte UTF-8 character can only come out as several unrelated characters.

Take the two bytes C3 A9, which are "é" in UTF-8. Today they give the units U+00C3 and U+00A9, which read as "Ã©", and `length` grows by 2. The euro sign in UTF-8 is E2 82 AC, and today it gives U+00E2, U+201A and U+00AC. After the change the first input gives the single unit U+00E9 and the second gives U+20AC, with `length` growing by 1 in each case.

The signatures carry no encoding argument, and adding one would mean changing the declarations that other files include. The choice therefore has to come from the text itself. UTF-8 suits this because its multi-byte sequences follow strict rules: ordinary Windows Latin-1 text with accented letters rarely satisfies them. The bytes of "caf" followed by E9, for instance, end on a lead byte that needs two more bytes, so they are not UTF-8 and still give U+00E9 through `Widen`.

I make the decision once for the whole text of a call, not once per character. Decoding each valid sequence and widening the stray bytes between them would also be possible, but it could mix two encodings within one string. It would also change the reading of any Latin-1 text that happens to contain one valid pair. With the whole-text rule, a single ill-formed byte keeps the entire call on its present reading. The remaining ambiguity is Latin-1 text that is also entirely well-formed UTF-8, such as a literal "Ã©". That text now reads as "é", and I accept this because it is precisely the case the request wants read as UTF-8.

The decoder has to be strict, since it is also the test that chooses between the encodings. `DecodeUTF8` rejects lead bytes from 0x80 to 0xC1 and those above 0xF4, a sequence longer than the bytes left, and a trail byte outside 0x80 to 0xBF. After assembling the value it also rejects overlong forms, surrogates and anything above U+10FFFF. `IsUTF8` runs it over the text first, so no unit is written until the reading is settled. The text is scanned twice, which is a small cost for a builder that never has to undo a half-written append.

Characters above U+FFFF need two units in UTF-16. U+1F600 arrives as F0 9F 98 80 and must become the surrogate pair D83D DE00. `PutUnit` writes one unit and increments `length`, so calling it twice keeps `length` a count of 16-bit units.

The reservation needs no new arithmetic. One UTF-8 byte gives one unit, two or three bytes also give one, and four bytes give two, so n bytes never produce more than n units. The space that is enough for one unit per byte is therefore enough for the decoded text as well. That matters because `PutUnit` does no checking of its own. The bound is worth stating beside the new function, as the unit count no longer equals the byte count.

The entity name goes through the same function, `PutNarrow`, between the units for '&' and ';'. An ordinary name such as "amp" is ASCII, so it passes the check and still gives the same three units, five with the delimiters. Its comment mentions the `PutUnit` calls around a loop, and that wording has to change. The comment above `kCp1252High` has to say that the table now serves only text that is not well-formed UTF-8.

The overload with a `count` needs a remark of its own. A caller can pass a count that ends in the middle of a character, for example 1 for the bytes C3 A9. The text seen by the builder is then only C3, which is not well-formed, so it gives U+00C3 as it does now. Holding the partial bytes over to the next call would need a field in the handle, so I only document this.

Existing use is not at risk: the folder item display path builds with `InitUTF8` on an `AsciiStringHandle`, and no registered method uses `UnicodeStringHandle`. A test should pin the units and `length` for C3 A9, E2 82 AC and F0 9F 98 80, and for an ASCII string. It should also check that "caf" plus E9, a lone 0x80, the overlong C0 80 and the encoded surrogate ED A0 80 keep the Latin-1 reading, and that an entity name with a UTF-8 character is decoded between its delimiters.

@@ -1,5 +1,7 @@
 // String builders. Growth adds a fixed 4096 bytes beyond the need and keeps
 // every byte already added; a growth that cannot be had closes the builder.
+// Narrow text added to a 16-bit builder is read as UTF-8 when the whole of it
+// is well-formed UTF-8, and as Windows Latin-1 otherwise.
 #include "builders.h"
 
 #include <stdlib.h>
@@ -73,8 +75,9 @@
     ++h.length;
 }
 
-// Bytes up to 0x7F widen to the same unit; the others are read as Windows
-// Latin-1 (code page 1252), the single-byte encoding the plugin names most,
+// For narrow text that is not well-formed UTF-8: bytes up to 0x7F widen to
+// the same unit; the others are read as Windows Latin-1 (code page 1252), the
+// single-byte encoding the plugin names most,
 // so 0x80 becomes U+20AC and 0xE9 U+00E9. Its five unassigned bytes keep
 // their own value.
 const unsigned short kCp1252High[] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -86,9 +89,61 @@
 // the same value.
 unsigned short Widen(unsigned char c) { return (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : c; }
 
+// Reads the UTF-8 character at s, where n > 0 bytes are left, into code and returns its size in
+// bytes. Returns 0 for a stray or missing trail byte, an overlong form, a surrogate or a value
+// above U+10FFFF.
+int DecodeUTF8(const char* s, int n, unsigned long& code) {
+    unsigned char lead = (unsigned char)s[0];
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    int size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || size > n) return 0;
+    code = lead & (0xFF >> (size + 1));
+    for (int i = 1; i < size; ++i) {
+        unsigned char trail = (unsigned char)s[i];
+        if ((trail & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (trail & 0x3F);
+    }
+    unsigned long lowest = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0x80;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
+    return size;
+}
+
+bool IsUTF8(const char* s, int n) {
+    unsigned long code = 0;
+    for (int i = 0; i < n;) {
+        int size = DecodeUTF8(s + i, n - i, code);
+        if (size == 0) return false;
+        i += size;
+    }
+    return true;
+}
+
+// Reserves nothing, like PutUnit. In either reading n bytes give at most n units, so room for one
+// unit per byte is enough.
+void PutNarrow(UnicodeStringHandle& h, const char* s, int n) {
+    if (!IsUTF8(s, n)) {
+        for (int i = 0; i < n; ++i) PutUnit(h, Widen((unsigned char)s[i]));
+        return;
+    }
+    unsigned long code = 0;
+    for (int i = 0; i < n;) {
+        i += DecodeUTF8(s + i, n - i, code);
+        if (code < 0x10000) {
+            PutUnit(h, (unsigned short)code);
+        } else {
+            // A surrogate pair: U+1F600 becomes D83D DE00.
+            PutUnit(h, (unsigned short)(0xD800 + ((code - 0x10000) >> 10)));
+            PutUnit(h, (unsigned short)(0xDC00 + (code & 0x3FF)));
+        }
+    }
+}
+
 void AppendWidened(UnicodeStringHandle& h, const char* s, int n, long long needed) {
     if (!Reserve(h, needed)) return;
-    for (int i = 0; i < n; ++i) PutUnit(h, Widen((unsigned char)s[i]));
+    PutNarrow(h, s, n);
 }
 
 }  // namespace
@@ -152,7 +207,8 @@
 
 void AddString(UnicodeStringHandle& h, const char* s, int count) {
     if (s == nullptr || count <= 0 || h.data == nullptr) return;
-    // Stops at the first NUL within count, so "ab\0cd" with count 5 widens only 2 bytes.
+    // Stops at the first NUL within count, so "ab\0cd" with count 5 widens only 2 bytes. A count
+    // that cuts a UTF-8 character leaves ill-formed text, which is read as Windows Latin-1.
     int n = (int)strnlen(s, (size_t)count);
     AppendWidened(h, s, n, 2 * ((long long)h.length + n) + 8);
 }
@@ -168,11 +224,11 @@
     if (entityName == nullptr || h.data == nullptr) return;
     size_t n = strlen(entityName);
     if (n > (size_t)kMaxCapacity) return;
-    // Room for n + 2 units plus slack; the PutUnit calls around the loop add '&' (0x26) and ';'
-    // (0x3B), each adding one to length.
+    // Room for n + 2 units, the most there can be, plus slack; the PutUnit calls around the name
+    // add '&' (0x26) and ';' (0x3B), each adding one to length.
     if (!Reserve(h, 2 * ((long long)h.length + (long long)n + 4))) return;
     PutUnit(h, 0x26);
-    for (size_t i = 0; i < n; ++i) PutUnit(h, Widen((unsigned char)entityName[i]));
+    PutNarrow(h, entityName, (int)n);
     PutUnit(h, 0x3B);
 }
 
